The checks on the count that DeviceIoControl returns are hard to follow in the fuzz loop. The record size is looked up again for each comparison, the count's starting pattern is a bare number written three times, and one condition excludes a code that has no output record anyway. State the count rules in one place, apart from the error check, with every call judged as today.

After each call, the loop judges two different things in one if/else: the returned count and the error code of a refusal. The count rules are spread over both branches. On success, ret must be untouched or at most outLen, and a code with an output record must return that record's size. On a refusal, a record code must leave ret alone, except for IOCTL_SERIAL_WAIT_ON_MASK. To express this, the code calls OutputRecord four times and repeats 0xA5A5A5A5u, whose meaning the reader must infer from the initialisation of ret.

The success branch also tests code != IOCTL_PSL_NOTIFY next to OutputRecord(code) != 0. That second test does nothing: the notice code is not among the serial codes that have a record, so it falls to the default case and OutputRecord already returns 0. It only suggests a special case that does not exist. The exclusion of the wait code on a refusal is different, because waits do have a record, so that one has to stay.

I put the count rules into a helper, CheckCount, directly after OutputRecord, and give the starting pattern a name, kUntouched. The helper looks the record up once. A local variable for the record size inside the loop would remove the repeated calls, but it would leave the count rules interleaved with the error check and the wait-mask bookkeeping. I also prefer not to move the error check into the helper, since it concerns err and not the count. The loop then reads as three steps: a refusal carries an allowed error, the count is right, and a successful IOCTL_SERIAL_SET_WAIT_MASK updates c.mask.

The order matters a little. Today a refusal has its error checked before its count, and a success has its count checked before the mask is copied from pin. Calling CheckCount between those two steps keeps both orders, so an input that breaks two promises still stops at the same one. The printed condition text will name kUntouched or record where it now shows the number or the call, and the line number moves, but the formatted messages keep their wording. None of these lines draws from the fuzz input, so saved inputs decode as before.

Take a successful IOCTL_SERIAL_GET_DCB with outLen 28. A count of 28 equals sizeof(DCB) and passes under both forms, while a count of 20 stops both with "count 20, want 28". If the same code is refused and ret becomes 0, both forms stop because the count was touched. A refused wait that sets ret to 0 passes both. For a successful IOCTL_PSL_NOTIFY the record is 0, so in both forms only the bound against outLen applies. Replaying existing inputs should pin down exactly this equivalence, and no new case is needed because no promise changes.

@@ -48,6 +48,22 @@
             return sizeof(DCB);
         default:
             return 0;
+    }
+}
+
+// What the count holds before a call, so that a call that leaves it alone shows.
+constexpr DWORD kUntouched = 0xA5A5A5A5u;
+
+// The promises on the returned count: never beyond the output length, the record's size
+// from a record code, and left alone by a record code's refusal (the wait's excepted).
+void CheckCount(DWORD code, BOOL ok, DWORD ret, DWORD outLen) {
+    const DWORD record = OutputRecord(code);
+    if (ok) {
+        FZ_CHECK(ret == kUntouched || ret <= outLen, "code %#x: count %u beyond the output length %u", code, ret,
+                 outLen);
+        if (record != 0) FZ_CHECK(ret == record, "code %#x: count %u, want %u", code, ret, record);
+    } else if (record != 0 && code != IOCTL_SERIAL_WAIT_ON_MASK) {
+        FZ_CHECK(ret == kUntouched, "code %#x: a refusal touched the count", code);
     }
 }
 
@@ -104,23 +120,17 @@
             }
         }
 
-        DWORD ret = 0xA5A5A5A5u;
+        DWORD ret = kUntouched;
         SetLastError(0x5EED);
         const BOOL ok = DeviceIoControl(c.h, code, pin, inLen, pout, outLen, retNull ? nullptr : &ret, nullptr);
         const DWORD err = GetLastError();
 
-        if (ok) {
-            FZ_CHECK(ret == 0xA5A5A5A5u || ret <= outLen, "code %#x: count %u beyond the output length %u", code, ret,
-                     outLen);
-            if (OutputRecord(code) != 0 && code != IOCTL_PSL_NOTIFY)
-                FZ_CHECK(ret == OutputRecord(code), "code %#x: count %u, want %u", code, ret, OutputRecord(code));
-            if (code == IOCTL_SERIAL_SET_WAIT_MASK) std::memcpy(&c.mask, pin, 4);
-        } else {
+        if (!ok) {
             FZ_CHECK(err == ERROR_INVALID_HANDLE || err == ERROR_INVALID_ACCESS || err == ERROR_INVALID_PARAMETER,
                      "code %#x refused with error %u", code, err);
-            if (code != IOCTL_SERIAL_WAIT_ON_MASK && OutputRecord(code) != 0)
-                FZ_CHECK(ret == 0xA5A5A5A5u, "code %#x: a refusal touched the count", code);
         }
+        CheckCount(code, ok, ret, outLen);
+        if (ok && code == IOCTL_SERIAL_SET_WAIT_MASK) std::memcpy(&c.mask, pin, 4);
         if (!c.owner && !Exempt(code) && code != IOCTL_PSL_NOTIFY)
             FZ_CHECK(!ok && err == ERROR_INVALID_ACCESS, "code %#x passed on a context without access", code);
         if (code == IOCTL_PSL_NOTIFY) {
